When the XML writer declines a property list because of control characters, the property list fuzz target skips the XML form for that whole list. A refusal with no such character in the list therefore passes as fine, and the rest of the list never gets its XML round trip. A refusal should count as a finding unless a text or key justifies it, and what remains without the offending characters should still have to survive the XML form.

The loop writes the list that was read in both forms and compares what reads back. The one exception is the XML form: if `dataWithPropertyList` returns nothing and the error contains "control characters", the loop runs `continue`. The exception is needed, because a binary list can carry texts that XML 1.0 cannot hold. However, it trusts the message completely, and it gives up on the whole list for the sake of one character.

That leaves two gaps. Suppose the writer wrongly refuses a list whose only text is "a\tb", with the same message. The header of the property list code says that tab is allowed, yet today the target moves on silently. Now take a binary list with `name` = "a\x01b" and `size` = 2. The refusal is correct, but the number, and any dates, data or nested containers beside it, get no XML check in that run.

I want to handle a refusal by building a copy of the list without the characters XML refuses, in texts and in keys. If the copy equals the original, nothing justified the refusal and the check fails. Otherwise the copy has to be written in the XML form and read back equal. In the tab example the copy is still "a\tb", so the target aborts with the error and the description. In the second example the copy has `name` = "ab" and `size` = 2, differs from the original, and goes through the normal round trip. A scan that only answers whether a bad character exists would close the first gap but not the second, whereas the copy closes both. `sameList` can make the comparison, since it already treats NaN reals and dates as equal to themselves. A plain `==` would call a list with a NaN different from its own copy, and so would accept an unjustified refusal.

The characters to drop are those below 0x20 other than tab, line feed and carriage return. XML 1.0 also refuses U+FFFE and U+FFFF. They are not control characters, but the writer may well report them with the same message, so I drop them too rather than turn a legitimate refusal into a finding. Each of them is a whole three-byte sequence in UTF-8, and the control characters are single bytes, so valid text stays valid.

Keys need some thought. Two keys such as "a" and "a\x01" become one after cleaning, and the later value replaces the earlier one. That is harmless: the result is still an ordinary dictionary, and its smaller count makes `sameList` report a difference, as it should. A text or key may also end up empty, which a binary list can contain anyway, so the XML form already has to cope with it.

The later checks must compare against and describe whichever list was actually written, otherwise a cleaned list would be measured against the original and fail. Lists that are written at the first attempt keep the checks they have now, and the binary form still gets the list exactly as it was read. A second refusal of the cleaned list is not excused: it fails the existing check that something was written. The comment at the top should describe the stricter rule.

@@ -1,6 +1,7 @@
 // Property lists: bytes that read as either form write to both forms, and each reads back equal.
-// The XML form cannot hold the control characters XML 1.0 refuses, so its writer may decline texts
-// (binary lists can carry them); the binary writer takes whatever was read.
+// The XML form cannot hold the control characters XML 1.0 refuses, so its writer may decline a list
+// that has them (binary lists can carry them), and only such a list: without those characters it must
+// go through the XML form as well. The binary writer takes whatever was read.
 #include "platform/foundation/PropertyList.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -32,6 +33,34 @@
     }
     return a == b;
 }
+
+// The text without the characters XML 1.0 refuses: control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF. Valid UTF-8 stays valid.
+std::string textForXML(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) i += 2;
+        else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += text[i];
+    }
+    return out;
+}
+
+// The list with every text and key so reduced (of keys that become equal, the last one's value stays).
+Value listForXML(const Value& list) {
+    if (list.isString()) return textForXML(*list.asString());
+    if (list.isArray()) {
+        ValueArray items;
+        for (const Value& item : *list.asArray()) items.push_back(listForXML(item));
+        return items;
+    }
+    if (list.isDictionary()) {
+        ValueDictionary entries;
+        for (const auto& [key, item] : *list.asDictionary()) entries.set(textForXML(key), listForXML(item));
+        return entries;
+    }
+    return list;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +70,19 @@
     for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
         std::string error;
         auto written = NSPropertyListSerialization::dataWithPropertyList(*value, format, &error);
-        if (!written && format == NSPropertyListXMLFormat_v1_0 && error.find("control characters") != std::string::npos)
-            continue;
-        FUZZ_CHECK(written.has_value(), error + "\n" + value->description());
+        const Value* list = &*value;
+        Value reduced;
+        if (!written && format == NSPropertyListXMLFormat_v1_0 && error.find("control characters") != std::string::npos) {
+            // The list must hold what it was declined for; the rest of it still takes the round trip.
+            reduced = listForXML(*value);
+            FUZZ_CHECK(!sameList(reduced, *value, false), error + "\n" + value->description());
+            list = &reduced;
+            written = NSPropertyListSerialization::dataWithPropertyList(*list, format, &error);
+        }
+        FUZZ_CHECK(written.has_value(), error + "\n" + list->description());
         auto again = NSPropertyListSerialization::propertyListWithData(*written, &error);
         FUZZ_CHECK(again.has_value(), error + "\n" + std::string(written->begin(), written->end()));
-        FUZZ_CHECK(sameList(*again, *value, format == NSPropertyListXMLFormat_v1_0), again->description() + "\n---\n" + value->description());
+        FUZZ_CHECK(sameList(*again, *list, format == NSPropertyListXMLFormat_v1_0), again->description() + "\n---\n" + list->description());
     }
     return 0;
 }
